The connection manager lists every stored account in one flat, unsorted tree, so finding one among many means scrolling and reading row by row. Please add a filter field above the account list. As the user types, only accounts whose name, login, server or database contains the text should stay in the list, ignoring case and surrounding blanks, and an empty field shows all of them. An account that the filter hides must not remain the current row. The filter should still apply after the list is reloaded. Pressing Return or Enter in the field should pick the first listed account rather than start a connection.

The accounts box builds `dxtrAccounts` with sorting switched off, and `RefreshAccountList` adds one top-level row per stored account. Nothing in between narrows the list. A user with a handful of accounts is well served, but with dozens of them the only way to reach one is to scroll and read. The four columns already hold what a person remembers about an account, namely its name, login, server and database, so a text filter over those columns answers the need directly.

The rows can be filtered in two ways: by building only the matching rows, or by building all of them and hiding the rest. Building only the matches would mean reading the stored accounts again on each keystroke, because `RefreshAccountList` loads them while it fills the tree. Hiding is cheaper and leaves the value list under `kValuesRole` on its row, so a row that comes back is complete. I therefore loop over the top-level items and call `setHidden` on each.

The match is a case-insensitive `contains` on each column, with the typed text trimmed first. Take two accounts, "Reports" with login "reader" on server "db1", and "Sandbox" with login "dev" on "localhost", with databases "stats" and "play". At present both rows are always listed. With the new lines, typing "LOCAL" hides "Reports" and keeps "Sandbox", because "localhost" contains that text when case is ignored. Typing " db1 " keeps only "Reports". Clearing the field, or leaving only blanks in it, gives an empty search text, and both rows are listed again.

Hiding alone would leave a trap. The handlers of this box take no item argument and, all but the one for Add, read the current item through `focusedNode`, and as far as I know Qt does not move the current item when its row is hidden. Delete or Edit could then act on an account the user no longer sees. After each pass I check the current item, and if it is hidden I clear the selection model, which drops both the selection and the current index. `QItemSelectionModel::clear` does exactly that, and it saves me from relying on what `setCurrentItem` does with a null pointer. The connection fields are not touched at that moment, so whatever the user picked or typed there stays.

The list is rebuilt after an account is added or edited, and after one is deleted. The rebuilt rows are new items and start visible, so without further care the field would still show a text while the list ignored it. `RefreshAccountList` therefore applies the filter once more after its loop. A consequence is that a newly added account that does not match the text stays hidden until the text changes. I accept that, since the field sits right above the list with its text and a clear button; emptying it behind the user's back would be more surprising.

`RefreshAccountList` needs to reach the field. The class declaration has no pointer for it, and adding one would change the class layout for the sake of a widget that only this source file uses. Every control here already gets an object name, so I look the field up with `findChild` under a file-local name constant. The creation code and the lookup share that constant, so they cannot drift apart. The dialog's constructor is the first caller of the refresh, and at that point the field exists and is empty, so all rows show as they do today.

Return needs attention as well. The dialog's confirming button is its default button, and `QLineEdit` passes the key on after handling it, so Return in the filter would start a connection with whatever the fields happen to hold. That is a poor result for someone who has just typed part of an account name. I bind Return and the keypad's Enter to shortcuts with `Qt::WidgetShortcut` context on the field, so they act only while it has the focus.

The shortcut makes the first visible row current, moves the focus to the tree and calls `dxtrAccountsClick`, the same handler a mouse click uses. The rule is always the first listed row, even when the text is empty, which keeps it predictable. When no row matches, the key does nothing. The handler body runs inside `guarded`, like the other handlers, because filling the fields involves stored passwords and that can fail.

I create the field after the tree, although the layout places it above. Qt's tab chain follows creation order, so the tree keeps its place ahead of the field and the dialog should open with the focus where it is now. The field is a child of the accounts box, so it is enabled and disabled together with that box.

A test should set the filter text and check which rows are hidden, covering a match in each column, a difference in case, surrounding blanks and an emptied field. It should make a row current, filter it away and check that the tree has no current item. It should call `RefreshAccountList` with a text present and expect the same rows hidden. For the key, it should press Return with a match and find the account's login in `cxteedUsername`, with no connect under way.

@@ -1,6 +1,7 @@
 /*
  * Builds the connection manager dialog and its helpers. Accounts from GetAccountNames and
- * LoadAccount fill the tree, and each row keeps its value list under kValuesRole. Clicking a row
+ * LoadAccount fill the tree, and each row keeps its value list under kValuesRole. The filter field
+ * above the tree hides the rows that do not contain its text. Clicking a row
  * copies that list into the connection fields through copyAccountToFields, which the edit path
  * also uses to fill TformAccount. OK gathers every field into TConnectParams and hands it to
  * MainConnection by the SSH route or the direct one. MainConnection's attemptStarted and
@@ -29,10 +30,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -123,6 +127,37 @@
         });
     });
     return row;
+}
+
+// The object name of the account filter field; RefreshAccountList finds the field by it.
+constexpr char kAccountFilterName[] = "edAccountFilter";
+
+// Hides the rows that contain the text in none of their columns. Case and surrounding blanks are
+// ignored, and an empty text shows every row.
+void filterAccounts(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *node = tree->topLevelItem(row);
+        bool shown = wanted.isEmpty();
+        for (int column = 0; column < tree->columnCount() && !shown; ++column)
+            shown = node->text(column).contains(wanted, Qt::CaseInsensitive);
+        node->setHidden(!shown);
+    }
+    // The account buttons act on the current row, so a hidden row must not stay current.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->selectionModel()->clear();
+}
+
+// The first row that the filter leaves visible, or nullptr when there is none.
+QTreeWidgetItem *firstShownAccount(const QTreeWidget *tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (!tree->topLevelItem(row)->isHidden())
+            return tree->topLevelItem(row);
+    }
+    return nullptr;
 }
 
 QToolButton *smallButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
@@ -235,6 +270,28 @@
     dxtrAccounts->setSortingEnabled(false);
     dxtrAccounts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dxtrAccounts->setAlternatingRowColors(true);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *filter = lineEdit(grboAccounts, kAccountFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter accounts"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        guarded([&] { filterAccounts(dxtrAccounts, text); });
+    });
+    // Without these shortcuts, Return in the filter would press the dialog's default button and
+    // connect. They pick the first visible account instead, as a click on it does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), filter);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            guarded([&] {
+                if (QTreeWidgetItem *node = firstShownAccount(dxtrAccounts)) {
+                    dxtrAccounts->setCurrentItem(node);
+                    dxtrAccounts->setFocus();
+                    dxtrAccountsClick();
+                }
+            });
+        });
+    }
     auto *add = smallButton(grboAccounts, "spbuAddAcount", QStringLiteral("Add"), QString());
     auto *edit = smallButton(grboAccounts, "spbuEditAcount", QStringLiteral("Edit"), QString());
     auto *del = smallButton(grboAccounts, "spbuDelAcount", QStringLiteral("Delete"), QString());
@@ -244,6 +301,7 @@
     accountButtons->addWidget(del);
     accountButtons->addStretch();
     auto *accountsLayout = new QVBoxLayout(grboAccounts);
+    accountsLayout->addWidget(filter);
     accountsLayout->addWidget(dxtrAccounts);
     accountsLayout->addLayout(accountButtons);
 
@@ -497,6 +555,9 @@
         // accounts again.
         node->setData(0, kValuesRole, values);
     }
+    // The new rows all start visible, so the current filter text is applied to them again.
+    if (const auto *filter = findChild<QLineEdit *>(QLatin1String(kAccountFilterName)))
+        filterAccounts(dxtrAccounts, filter->text());
 }
 
 QTreeWidgetItem *TformRegisterDatabase::focusedNode() const { return dxtrAccounts->currentItem(); }
